Breaking a time down into calendar fields currently guesses the year, then corrects the guess by recomputing the start of neighbouring years until the day fits. Even when the guess is right, the start of a year is worked out three times for one conversion, and gmtime and localtime both pay for it. The comment's promise that the guess is at most a year off also has to be taken on trust. Please have the conversion derive the year and day of year directly from the structure of the Gregorian leap cycle, without trial and error. Every result must stay as it is.

civil_from_seconds first splits the shifted time into whole days and a second of the day, and that part is direct. The year is not. It starts from 1970 plus days * 400 / 146097 and then runs two while loops, one stepping down and one stepping up, each calling days_from_civil to see where a year begins. Afterwards days_from_civil is called again to obtain yday. Even when the estimate is right at once, that makes three calls, and leap_days_before performs three floor_div divisions in each of them.

This function is the core of the broken-down time calls. gmtime_r calls it with offset 0, localtime_r calls it with the zone offset, and zone_dst_at calls it as well, so one localtime probably runs it twice when the zone has a daylight-saving rule. The repeated work is not a wrong result, but it is avoidable. The search also makes the code harder to check, because a reader has to verify the estimate's error before knowing how often the loops run.

The Gregorian calendar allows a direct answer. It repeats every 400 years, or 146097 days. Inside that span the first three centuries have 36524 days each, and a group of four years normally has 1461 days. If days are counted from 0001-01-01, each leap day falls at the end of its group, so successive divisions yield the cycle, the century, the four-year group and the year. The final remainder is yday. Nothing has to be compared with the start of a neighbouring year.

Two spans run one day over their divisor, and both need care. The fourth century of a cycle has 36525 days, so its last day divides to century 4 instead of 3. Likewise, the last day of a leap year divides to year 4 of its group. Subtracting centuries / 4 and years / 4 turns exactly those values of 4 into 3 and leaves 0 to 3 alone. The last group of an ordinary century has only 1460 days, which needs no correction, since its largest remainder is 1459 and that still divides to year 3.

I considered keeping the estimate and only remembering the last computed year start. That would save one call, but the loops and the argument about their bound would remain. Counting years from March would put the leap day last in the year and simplify the month arithmetic, but tm_yday counts from January and month_of_yday expects that too, so the result would have to be shifted back. Starting at year 1 fits the fields that have to be filled in.

The shift between the two epochs is 719162 days: 1969 years of 365 days plus the 477 leap days that leap_days_before subtracts today. I want both directions to use that one constant, so leap_days_before counts from year 1 and days_from_civil subtracts DAYS_TO_1970 once. The sum is algebraically unchanged, which matters because strptime, zone_dst_at and the seconds_from_civil path behind timegm and mktime depend on it. The floored split of the seconds into days is also what the 400-year cycle needs for days before year 1, so one helper, floor_split, can serve both.

Take t = 978220800 with offset 0, which is midnight on 2000-12-31. The day is 11322. At present the estimate gives 2000, days_from_civil(2000, 0) is 10957, and yday is 365. In the new arithmetic the shifted day is 730484, which is 4 cycles with 146096 left. The century comes out as 4 and is corrected to 3, leaving 36524. That is 24 groups with 1460 left, and the year 4 is corrected to 3. The result is again 2000 with yday 365, reached through both corrections.

For t = -1 the split gives day -1 and second 86399. At present the estimate is 1970, the first loop steps back to 1969, and yday is 364 after four calls to days_from_civil. The new arithmetic shifts the day to 719161, which is 4 cycles, 3 centuries, 17 groups and 0 years with 364 left. That gives 1600 + 300 + 68 + 0 + 1 = 1969 and the same yday.

A test should pin down the first and last day of 1969, 1970, 1999, 2000 and 2001, together with February 29 of 2000. The ends of ordinary centuries and days before year 1 lie outside a 32-bit time_t, so they need civil_from_seconds called directly with a long long. Converting those fields back with seconds_from_civil and comparing with the input would also catch a disagreement between the two directions about DAYS_TO_1970. Checking tm_yday next to tm_year is important, because a missed correction moves the last day of a leap year to day 0 of the next year.

@@ -1,5 +1,7 @@
 // The proleptic Gregorian calendar both ways: seconds since 1970 into
 // fields and fields (taken as they are, out of range or not) into seconds.
+// Both ways count days from 0001-01-01 inside, where a 400-year cycle of
+// leap years starts and every leap day ends the span it belongs to.
 #include "calendar.h"
 
 namespace tarn {
@@ -7,12 +9,47 @@
 
 constexpr short days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Leap days between 1970 and the start of year (negative before 1970): the
-// leap years before it, less the 477 before 1970.
+// Days in the spans the leap years repeat in; the last century of a 400-year
+// cycle is a day longer than the others.
+constexpr long DAYS_PER_400_YEARS = 146097;
+constexpr long DAYS_PER_100_YEARS = 36524;
+constexpr long DAYS_PER_4_YEARS = 1461;
+constexpr long DAYS_TO_1970 = 719162; // from 0001-01-01
+
+// How many whole units n holds, rounded toward minus infinity; what is left,
+// from 0 to unit - 1, goes to *rest.
+long long floor_split(long long n, long unit, long *rest)
+{
+    long long count = n / unit;
+    *rest = static_cast<long>(n - count * unit);
+    if (*rest < 0) {
+        *rest += unit;
+        --count;
+    }
+    return count;
+}
+
+// The year a day counted from 1970-01-01 lies in, and its day of that year.
+long year_of_day(long long day, int *yday)
+{
+    long rest;
+    long long cycles = floor_split(day + DAYS_TO_1970, DAYS_PER_400_YEARS, &rest);
+    long centuries = rest / DAYS_PER_100_YEARS;
+    centuries -= centuries / 4; // the cycle's last day is still in century 3
+    rest -= centuries * DAYS_PER_100_YEARS;
+    long fours = rest / DAYS_PER_4_YEARS;
+    rest -= fours * DAYS_PER_4_YEARS;
+    long years = rest / 365;
+    years -= years / 4; // a leap year's last day is still in year 3
+    *yday = static_cast<int>(rest - years * 365);
+    return static_cast<long>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+}
+
+// Leap days from 0001-01-01 to the start of year (negative before year 1).
 long leap_days_before(long year)
 {
     long before = year - 1;
-    return floor_div(before, 4) - floor_div(before, 100) + floor_div(before, 400) - 477;
+    return floor_div(before, 4) - floor_div(before, 100) + floor_div(before, 400);
 }
 
 } // namespace
@@ -24,7 +61,7 @@
 
 long long days_from_civil(long year, int month)
 {
-    return 365LL * (year - 1970) + leap_days_before(year) + month_start(year, month);
+    return 365LL * (year - 1) + leap_days_before(year) + month_start(year, month) - DAYS_TO_1970;
 }
 
 int weekday(long long days)
@@ -42,25 +79,15 @@
 
 void civil_from_seconds(long long t, long offset, struct tm *out)
 {
-    t += offset;
-    long long days = t / SECONDS_PER_DAY;
-    long second = static_cast<long>(t - days * SECONDS_PER_DAY);
-    if (second < 0) {
-        second += SECONDS_PER_DAY;
-        --days;
-    }
+    long second;
+    long long days = floor_split(t + offset, SECONDS_PER_DAY, &second);
     out->tm_hour = static_cast<int>(second / 3600);
     out->tm_min = static_cast<int>(second / 60 % 60);
     out->tm_sec = static_cast<int>(second % 60);
     out->tm_wday = weekday(days);
 
-    // 400 years have 146097 days: the estimate is at most a year off.
-    long year = 1970 + static_cast<long>(days * 400 / 146097);
-    while (days < days_from_civil(year, 0))
-        --year;
-    while (days >= days_from_civil(year + 1, 0))
-        ++year;
-    int yday = static_cast<int>(days - days_from_civil(year, 0));
+    int yday;
+    long year = year_of_day(days, &yday);
     int month = month_of_yday(year, yday);
     out->tm_year = static_cast<int>(year - 1900);
     out->tm_mon = month;
